On the menu screens the controller's stick does not move the pointer in the direction it is pushed. A tilt between two axes bends towards the stronger one. A stick held fully over on a diagonal is slower than one held straight, while a pad diagonal with both axes at their ends is faster than full speed. Aiming at a button off to one corner is therefore awkward. The pointer should follow the direction of a diagonal push, with a speed that depends on how far the stick is tilted and never exceeds full speed. Pushes along a single axis, and the dead zone on each axis, should stay as they are.

Today `Response` shapes each axis by itself. It takes the absolute deflection up to 1, returns nothing below `kPointerDeadZone`, and otherwise squares the share of the range beyond the dead zone. `MovePointer` then multiplies the two results by the same `step` and adds them to `x_` and `y_`. For a push along one axis this is right, but squaring the two axes separately distorts any push that uses both of them.

The stick {0.9, 0.4} shows the bend in direction. With the dead zone at 0.15, the present lines give about 0.78 for X and 0.09 for Y, so the pointer travels about 6 degrees below horizontal, although the stick points about 24 degrees below it. The speed is off as well. A stick at {0.7, 0.7} is almost fully tilted, yet each axis gives about 0.42, which together is about 0.59 of full speed. At {1, 1} each axis gives 1, and the combined speed is about 1.41 times `kPointerSpeed`. That last input is realistic, because the pad takes precedence over the stick on each axis of `TPadStick`, so a diagonal on the pad probably arrives with both axes at their ends.

The cure is to square the length of the tilt once and to take the direction from the stick unchanged. I compute the length with `std::hypot`, limit it to 1, apply the same dead zone and square to it, and scale the unit direction by the result. For {0.9, 0.4} this gives about 0.88 and 0.39, which is the stick's own angle. For {0.7, 0.7} it gives about 0.69 on each axis, or about 0.98 of full speed together. For {1, 1} each axis gets about 0.71, which adds up to exactly full speed.

A simpler option is to keep `Response` and only cap the combined result at 1. That would stop the fast pad diagonal, but the bend towards the stronger axis and the slow stick diagonal would both remain. The opposite option is a purely round dead zone that looks at the length alone. I do not want that one, because a thumb pushing right rarely holds Y at exactly zero, and a small Y such as 0.1 would then pull the pointer off a straight line that it keeps today.

So I keep the dead zone on each axis as a first step: an axis within it counts as zero before the length is taken. The price is that the weaker axis joins in with a visible share once it leaves the dead zone. At {1, 0.16} the Y share is about 0.16, where the present lines give almost nothing. I accept that, since 0.16 is what the stick really says, and below the threshold the line stays straight.

Single-axis pushes keep their values. With Y at zero the length equals the absolute X and the direction is plus or minus 1, so {0.5, 0} still gives about 0.17. An axis at exactly 0.15 gives zero under the present formula, and the new comparison includes the bound so that it still does. This matters for `Deflected`, which decides whether there is a push at all: it can ask about each axis directly and gives the same answer as before. When both axes are zero I return early, so nothing is divided by a zero length.

The ramp and the clamping to the surface need no new treatment, because the shares are still multiplied by `step` and clamped separately. A diagonal push against an edge therefore still slides along it, now with the component that belongs to the stick's direction.

A test should pin down that {0.9, 0.4} moves the pointer by distances in the ratio 9 to 4, within rounding, and that {1, 1} covers no more ground in the same time than {1, 0}. It should also check that {1, 0.1} leaves Y alone and that {0.1, -0.1} does not move the pointer. Those runs should start far enough from the edges that clamping does not hide the result.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// One axis of the stick as a share of full speed: nothing inside the dead zone, then the
-// square of the deflection beyond it.
-double Response(double axis) {
-  double a = std::min(std::abs(axis), 1.0);
-  if (a < PadControl::kPointerDeadZone) return 0;
-  double d = (a - PadControl::kPointerDeadZone) / (1 - PadControl::kPointerDeadZone);
-  return std::copysign(d * d, axis);
+// One axis of the stick, or zero inside the dead zone: a push along the other axis stays
+// straight, although a thumb hardly ever holds this one at exactly zero.
+double PastDeadZone(double axis) {
+  if (std::abs(axis) <= PadControl::kPointerDeadZone) return 0;
+  return std::clamp(axis, -1.0, 1.0);
+}
+
+// The pointer's velocity in shares of full speed, right and down positive.
+struct TPointerPush {
+  double X = 0, Y = 0;
+};
+
+// What a tilt of the stick does to the pointer: it goes where the stick points, and its
+// speed is the square of the tilt's length beyond the dead zone. The length counts up to
+// one, so a pad's diagonal, with both axes at their ends, is no faster than a straight
+// push.
+TPointerPush PushOf(TPadStick stick) {
+  double x = PastDeadZone(stick.X), y = PastDeadZone(stick.Y);
+  double length = std::hypot(x, y);
+  if (length == 0) return {};
+  double d = (std::min(length, 1.0) - PadControl::kPointerDeadZone) /
+             (1 - PadControl::kPointerDeadZone);
+  double speed = d * d;
+  return {x / length * speed, y / length * speed};
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
 }
 
 bool PadControl::Deflected(TPadStick stick) {
-  return Response(stick.X) != 0 || Response(stick.Y) != 0;
+  return PastDeadZone(stick.X) != 0 || PastDeadZone(stick.Y) != 0;
 }
 
 long PadControl::MsUntilDue(uint32_t now, TPadRole role, TPadStick stick) const {
@@ -119,8 +136,10 @@
   lastStep_ = now;
   double ramp = std::min(1.0, kRampStart + (1 - kRampStart) * (now - moveStart_) / kRampMs);
   double step = kPointerSpeed * ramp * seconds;
-  x_ = std::clamp(x_ + Response(stick.X) * step, 0.0, Display::SurfaceWidth - 1.0);
-  y_ = std::clamp(y_ + Response(stick.Y) * step, 0.0, Display::SurfaceHeight - 1.0);
+  // Each axis stops at its own edge: a slanting push against one slides along it.
+  TPointerPush push = PushOf(stick);
+  x_ = std::clamp(x_ + push.X * step, 0.0, Display::SurfaceWidth - 1.0);
+  y_ = std::clamp(y_ + push.Y * step, 0.0, Display::SurfaceHeight - 1.0);
   int x = static_cast<int>(std::lround(x_)), y = static_cast<int>(std::lround(y_));
   if (x == lastX_ && y == lastY_) return;
   lastX_ = x;
